The multi-unit configuration test barely covers backing out of a prepared run. When the project cancels a prepared restore, only the first unit is checked, so a second unit left pending would go unnoticed. A prepared save is cancelled only on one unit directly, never through the project. Restoring from a set that holds a file for just one of the two units is not tested either. Please cover these three cases, including that proceeding after a cancelled save or full restore starts nothing, because users can change their mind before a run begins.

The restore cancellation in SavesAndRestoresEveryUnitOfTheProject prepares a restore from "Gig" and calls projects->multiConfigCancel(), which acts on the whole project. The checks that follow read only configs[0]: its status, its text "Cancelled", restoringConfig, ArchiveFolder and Step. Nothing says what became of configs[1], although a restore was prepared for that unit too.

The save side is thinner. The status of configs[1] is set to MULTI_SAVE_PENDING by hand, and then MultiConfigCancel is called on that one unit. That pins the unit's own move to MULTI_SAVE_CANCELLED, but not that the project passes a cancel on to its units, nor that the project itself stops being prepared. I keep this check, because it covers the direct call on the unit, and I add the project's route beside it.

Take one faulty outcome as an example: after multiConfigCancel, configs[0] is at MULTI_RESTORE_CANCELLED but configs[1] is still at MULTI_RESTORE_PENDING with its archive unpacked. The present lines pass, since every value they compare comes from configs[0]. With the new lines the loop over configs compares MULTI_RESTORE_PENDING with MULTI_RESTORE_CANCELLED for the second unit and fails there, and the checks on restoringConfig and ArchiveFolder fail as well. In the correct outcome both units are at MULTI_RESTORE_CANCELLED and both versions pass.

The same expectations hold for a save and for a restore, so I put them in a local lambda, cancelPrepared, which takes the status both units should end at. It cancels through the project, checks that multiConfigPrepared is false, and then calls multiConfigProceed. A late proceed is the interesting part: it must leave multiConfigActiveWriting and multiConfigActiveRestoring false and both units at the cancelled status, neither writing nor restoring. A lambda suits this better than a fixture method, because it needs the local projects and configs, and it is used in this one test only.

No waiting is needed after the late proceed. In the real run a unit's status moves to MULTI_SAVING or MULTI_RESTORING within the multiConfigProceed call itself, so a wrongly started part would be visible at once. The cancelled save goes into a set of its own, "Dropped", so it cannot mix with the file count of "Gig". I only require that the folder "Dropped" holds no files, not that the folder is absent, because preparing a save may well create it. Listing a folder that does not exist gives an empty list too, so the check holds either way.

The third case is a set that fits only part of the project. "Empty" covers a set with no unit's file and "Gig" one with both, and neither makes the two units answer differently in the same run. I copy the first unit's file from "Gig" into a new set, "Half", and prepare a restore from it. The first unit should be at MULTI_RESTORE_PENDING and the second at MULTI_NO_CONFIG, while the project counts as prepared. A mix-up between the units' files, or a decision taken once for the whole project, would show up here.

I cancel the "Half" run instead of letting it proceed. A full restore would send the first unit's scenes again and lengthen a test that already allows long waits, and it would also undo the scene change that the later restore from "Gig" has to reverse. cancelPrepared does not fit here, since it expects one status for both units, and the second unit has nothing pending to cancel. So after the cancel I check the first unit alone. The second unit probably keeps MULTI_NO_CONFIG, but I leave that unasserted.

The order of events matters for the rest of the test. The cancelled save comes before the real save is prepared, and the watcher and the recorded moves are cleared again before that save proceeds, so its counts are not affected. The cases for "Half" and for the cancelled restore both end before the final restore from "Gig" is prepared. The test's leading comment lists what it covers on the way, so it has to name these cases as well.

@@ -113,7 +113,8 @@
 // Both units saved into "Gig" one after the other in project order, both changed, both
 // restored from "Gig" in the same order: each unit's scene 7 is back. On the way, the moves
 // a unit's part makes on its own: no connection or no permission takes no part, a missing
-// file, proceeding twice, cancelling a pending and a running part, the choices' options.
+// file, proceeding twice, cancelling a pending and a running part, the choices' options; the
+// project's prepared save and restore cancelled for both, and a set with one unit's file.
 TEST_F(MultiConfigOnTwoUnits, SavesAndRestoresEveryUnitOfTheProject) {
   cStrovel* shell = mPC->Shell();
   cProjects* projects = shell->projects();
@@ -188,6 +189,24 @@
   const std::set<VX_NET_DATA_SCALE> download{sSceneManagerRows::METHOD_DOWNLOAD};
   const std::set<VX_NET_DATA_SCALE> restore{sSceneManagerRows::METHOD_DELETE, sSceneManagerRows::METHOD_UPLOAD,
                                             sSceneManagerRows::METHOD_UPLOAD_MESSAGE};
+
+  // Cancels the project's prepared run: both units end at status, and proceeding afterwards
+  // starts neither.
+  auto cancelPrepared = [&](int status) {
+    projects->multiConfigCancel();
+    EXPECT_FALSE(projects->multiConfigPrepared());
+    projects->multiConfigProceed();
+    EXPECT_FALSE(projects->multiConfigActiveWriting() || projects->multiConfigActiveRestoring());
+    for (cUnitConfigArchive* config : configs) {
+      EXPECT_EQ(config->multiConfigStatus(), status);
+      EXPECT_FALSE(config->writingConfig() || config->restoringConfig());
+    }
+  };
+  // The project's prepared save cancelled writes no unit's file.
+  projects->multiConfigWriteInit(QStringLiteral("Dropped"));
+  for (cUnitConfigArchive* config : configs) ASSERT_EQ(config->multiConfigStatus(), MULTI_SAVE_PENDING);
+  cancelPrepared(MULTI_SAVE_CANCELLED);
+  EXPECT_TRUE(QDir(projects->ConfigSetsFolder() + QStringLiteral("/Dropped")).entryList(QDir::Files).isEmpty());
 
   // Prepared: both pending, offering what they can save, nothing chosen; a second
   // proceed while the run goes on changes nothing.
@@ -239,6 +258,18 @@
     ASSERT_TRUE(WaitFor([&] { return Scene7(mirrors[u]) != names[u]; }));
   }
 
+  // A set with the first unit's file alone: that unit is pending, the other has no config.
+  const QString half = projects->ConfigSetsFolder() + QStringLiteral("/Half");
+  const QString firstFile = QStringLiteral("/%1.cfg").arg(first->uniqueId());
+  ASSERT_TRUE(QDir().mkpath(half) && QFile::copy(gig + firstFile, half + firstFile));
+  projects->multiConfigRestoreInit(QStringLiteral("Half"));
+  EXPECT_TRUE(projects->multiConfigPrepared());
+  EXPECT_EQ(configs[0]->multiConfigStatus(), MULTI_RESTORE_PENDING);
+  EXPECT_EQ(configs[1]->multiConfigStatus(), MULTI_NO_CONFIG);
+  EXPECT_FALSE(configs[1]->restoringConfig());
+  projects->multiConfigCancel();
+  EXPECT_EQ(configs[0]->multiConfigStatus(), MULTI_RESTORE_CANCELLED);
+
   // A set without the units' files: no config, and proceeding does nothing for them.
   QDir().mkpath(projects->ConfigSetsFolder() + QStringLiteral("/Empty"));
   projects->multiConfigRestoreInit(QStringLiteral("Empty"));
@@ -253,14 +284,16 @@
 
   // A prepared restore cancelled drops its archive; a prepared save cancelled ends there.
   projects->multiConfigRestoreInit(QStringLiteral("Gig"));
-  ASSERT_EQ(configs[0]->multiConfigStatus(), MULTI_RESTORE_PENDING);
-  EXPECT_TRUE(configs[0]->restoringConfig());
-  projects->multiConfigCancel();
-  EXPECT_EQ(configs[0]->multiConfigStatus(), MULTI_RESTORE_CANCELLED);
-  EXPECT_EQ(configs[0]->multiConfigStatusString(), "Cancelled");
-  EXPECT_FALSE(configs[0]->restoringConfig());
-  EXPECT_TRUE(configs[0]->ArchiveFolder().isEmpty());
-  EXPECT_EQ(configs[0]->Step(), cUnitConfigArchive::STEP_FINISHED);
+  for (cUnitConfigArchive* config : configs) {
+    ASSERT_EQ(config->multiConfigStatus(), MULTI_RESTORE_PENDING);
+    EXPECT_TRUE(config->restoringConfig());
+  }
+  cancelPrepared(MULTI_RESTORE_CANCELLED);
+  for (cUnitConfigArchive* config : configs) {
+    EXPECT_EQ(config->multiConfigStatusString(), "Cancelled");
+    EXPECT_TRUE(config->ArchiveFolder().isEmpty());
+    EXPECT_EQ(config->Step(), cUnitConfigArchive::STEP_FINISHED);
+  }
   configs[1]->SetMultiConfigStatus(MULTI_SAVE_PENDING);
   configs[1]->MultiConfigCancel();
   EXPECT_EQ(configs[1]->multiConfigStatus(), MULTI_SAVE_CANCELLED);
